The test that cuts each text between two reads hardly checks what the reader has done before the last read. It only compares the output size with the input size, and only after the first read. A reader that keeps back finished characters, or goes wrong in the second read and recovers at the end, would satisfy that check. We want the output and the number of held bytes verified after both reads that are not the last, for each table row, plus an explicit case where the next read does not complete the held bytes. The converter's behaviour stays the same.

The cut test feeds each text in three pieces, and the reader carries state across the two boundaries. Between the reads, the only check today is `EXPECT_LE(out.size(), cut)` after the first `Convert`. The comment above it speaks of "the input read so far", but after the second `Convert`, when the input read so far has grown to `cut2`, nothing is compared before the last piece goes in.

The check that does exist is also very weak. `Convert` appends to `out`, so a size limit catches a reader that writes too much, but it says nothing about one that writes too little. Take the text "ab" given in one read that is not the last, and a faulty reader that always keeps the final byte back. It produces "a" and holds one byte, and 1 <= 2 passes. A reader that produced nothing at all would pass too, since 0 <= 2. The final text can still be right in both cases, because the call with `last` set to true releases whatever was kept.

The reader's contract is more precise than that. `held()` counts bytes kept back for a character that is not yet complete, at most 3, and with `last` such a character comes out as its bytes. Two conditions follow for any moment between reads. The held bytes must belong to an unfinished character at the end of the input so far. The output followed by those held bytes must also equal the CP437 form of the input so far, taken as a whole text.

I put both conditions in one helper, `ExpectStateAfterRead`, and call it with `cut` after the first read and with `cut2` after the second. The existing size limit moves there and becomes slightly stricter, because the held bytes now count together with the output. Simply repeating the old comparison with `cut2` would cover the second read, but it would still accept finished text being kept back. Adding expected intermediate results to every table row would be exact, but each row would then need one value per prefix, and new rows would become tedious to write.

The limit on held bytes has to be worked out apart from the reader, or the test would only ask the reader about itself. `UnfinishedBytes` looks back over at most three bytes, skips continuation bytes and takes the length from the lead byte it finds. For "ab" it returns 0, so the faulty reader above, which holds 1 byte, now fails. For "x\xE2\x80" it finds the lead byte E2 two bytes from the end, expects three bytes and returns 2. A correct reader has then written "x" and holds 2 bytes, so the sum is 3 for 3 bytes read, and "x" followed by E2 80 equals the whole-text form.

Broken input is the reason this is an upper limit and not an equality. After E0 80, a reader may wait for a third byte or see at once that the form is overlong and release both bytes. The contract permits either, and the helper returns 2, which accepts both. The comparison with the whole text still makes sure that no byte is lost or written twice. Bytes from F8 upwards begin no character, so they count as length 1 and nothing may be held for them.

The order of the checks matters as well. The held bytes are taken from the end of the text with `substr`, and a count larger than the text would make the start position wrap around and throw. I therefore use `ASSERT_LE` for the count, which leaves the helper before that line. Its messages give the row and the number of bytes read.

I also want one case with literal values that does not depend on the helper. After "x\xE2\x80" the output is "x" and 2 bytes are held. The next read is "y", which cannot continue the character, so the output must become "x\xE2\x80y" with 0 bytes held, although `last` is still false. The new code uses `std::string_view` in its own signatures, so I include its header directly. No converter code needs to change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -40,6 +41,34 @@
   for (const Case& c : kCases) EXPECT_EQ(Utf8TextToCp437(c.utf8), c.cp437) << c.what;
 }
 
+// How many bytes at the end of `text` belong to a character that still lacks continuation bytes.
+// Only the lead byte is judged, so for a character that is invalid anyway this is the most that
+// may be held, not the exact count.
+size_t UnfinishedBytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Checks the reader between two reads, when the first `read` bytes of the row have been given.
+void ExpectStateAfterRead(const Case& c, size_t read, const Utf8ToCp437Reader& reader,
+                          const std::string& out) {
+  const std::string_view text = std::string_view(c.utf8).substr(0, read);
+  // A character becomes at most one byte, broken bytes are kept one for one and an unfinished
+  // character is held back, so output and held bytes can't outgrow the input read so far.
+  EXPECT_LE(out.size() + reader.held(), read) << c.what << " after " << read << " bytes";
+  // Finished text must not be held back.
+  ASSERT_LE(reader.held(), UnfinishedBytes(text)) << c.what << " after " << read << " bytes";
+  // If the text ended here, the held bytes would come out unchanged.
+  const std::string_view held = text.substr(text.size() - reader.held());
+  EXPECT_EQ(out + std::string(held), Utf8TextToCp437(text))
+      << c.what << " after " << read << " bytes";
+}
+
 TEST(Utf8ToCp437Reader, AnyCutBetweenReadsGivesTheSameText) {
   for (const Case& c : kCases) {
     for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
@@ -49,10 +78,9 @@
         Utf8ToCp437Reader reader;
         std::string out;
         reader.Convert(std::string_view(c.utf8).substr(0, cut), false, &out);
-        // A character becomes at most one byte, broken bytes are kept one for one and an
-        // unfinished character is held back, so the output can't outgrow the input read so far.
-        EXPECT_LE(out.size(), cut);
+        ExpectStateAfterRead(c, cut, reader, out);
         reader.Convert(std::string_view(c.utf8).substr(cut, cut2 - cut), false, &out);
+        ExpectStateAfterRead(c, cut2, reader, out);
         // true marks the end of the text: bytes still held can't be completed any more and come
         // out unchanged, as in the row ending in E2 80.
         reader.Convert(std::string_view(c.utf8).substr(cut2), true, &out);
@@ -61,6 +89,18 @@
       }
     }
   }
+}
+
+TEST(Utf8ToCp437Reader, GivesUpHeldBytesWhenTheNextReadDoesNotCompleteThem) {
+  Utf8ToCp437Reader reader;
+  std::string out;
+  reader.Convert("x\xE2\x80", false, &out);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(reader.held(), 2u);
+  // The y can't continue E2 80, so both bytes come out unchanged without waiting for the end.
+  reader.Convert("y", false, &out);
+  EXPECT_EQ(out, "x\xE2\x80y");
+  EXPECT_EQ(reader.held(), 0u);
 }
 
 TEST(Utf8ToCp437Reader, HoldsAnIncompleteCharacterUntilTheNextRead) {
